The tests for the audio threads' scheduling and sleep services check less than `oaudio/threadutil.h` promises. A refused real-time request is only tried from the default policy, so a fallback that resets the thread to that policy would pass. A granted request does not have its actual priority checked, and the refusal's log level goes unchecked in the test that accepts either outcome. The sleep's sub-millisecond accuracy, its silence in the log and its sparing use of the core are not covered either. Please cover these promises, without depending on the machine's privileges or making the suite fragile under load.

The header makes firm promises about both services. `setSchedulerHighPrio` acts on the calling thread, asks for `SCHED_RR` at its highest priority, and on refusal leaves the thread its policy and logs at INFO. `preciseSleep` waits at least the asked time with sub-millisecond accuracy, never logs, and does not burn a core for the whole wait. I want each of these that can be observed from a test to have a check that fails when it breaks.

The refusal test is the clearest weak spot. Its thread never chooses a policy, it only drops `CAP_SYS_NICE` and calls `setSchedulerHighPrio`, and the check afterwards is that `policyAfter` equals `SCHED_OTHER`. That is the ordinary default, so the check cannot tell "kept its policy" from "was put back to the default". An implementation that answered a refusal by setting `SCHED_OTHER` explicitly would still pass, although it breaks the promise for a thread that was on something else.

To separate the two, the thread has to start on a policy that is neither the default nor real-time. `SCHED_BATCH` suits this well: Linux lets an unprivileged thread move to it from `SCHED_OTHER`, and it takes static priority zero, so a zeroed `sched_param` is valid. For a thread started on `SCHED_BATCH`, the present expectation of `SCHED_OTHER` would be wrong, whereas comparing with the starting policy gives `SCHED_BATCH` for a correct implementation and exposes a reset to the default.

I turn the body of the refusal test into `expectRefusalKeepsPolicy`, which takes the policy, and call it from two tests. The existing test name stays and passes `SCHED_OTHER`, while the new one passes `SCHED_BATCH`. Copying the whole body would duplicate the resource limit handling and the log expectations. A loop over both policies inside one test would be possible, but a failed fatal assertion for the first policy would then hide the second. A void function lets the existing `ASSERT_` macros work unchanged, so every present expectation also applies to the batch case.

The thread switches policy before it drops the capability, and it records whether the switch worked in `onPolicy`. The main thread asserts that only after the join and after the old `RLIMIT_RTPRIO` is restored, in the same way as `dropped`. The order matters because a fatal assertion returns from the function at once: placed any earlier, it could leave the lowered limit behind for later tests. If the switch failed silently, the later policy comparison would be misleading, so it deserves its own assertion.

The other scheduling test accepts either outcome, because the machine decides whether the request is granted. In the granted branch it checks the DEBUG level and the message, but the message is only what the code claims. With a highest round-robin priority of 99, code that requested priority 1 and still printed 99 would pass. Reading `sched_getparam` inside the thread and comparing with `sched_get_priority_max(SCHED_RR)` gives 1 against 99 in that case, and the test fails.

The refused branch of that test checks the policy and the message but not the level, although the header states INFO. I add that expectation there. I also take the test thread's own policy before starting the worker and compare it after the join. Scheduling policy belongs to a thread on Linux, so a request made in the worker must not change its creator, and this check holds whether the request is granted or refused.

For the sleep, accuracy is the delicate part. A bound of one millisecond on a single sleep would be fragile, because the scheduler may wake any one of them late. I therefore sleep ten times for each length and keep the smallest overshoot. One prompt wake-up among the ten is enough, and the bound goes through `testsupport::scaled`, so a loaded run gets more room. It can never be less than 1 ms, since `scaled` does not shorten a wait.

Two example values show what this accepts. If a 3000000 ns request returns after 3.02 ms once and after 5 ms in the other nine rounds, the least overshoot is 0.02 ms and the check passes. If the implementation slept in steps of 10 ms, the same request would overshoot by about 7 ms every time and fail at a factor of 1. The check does not prove that the final spin exists, because a plain 1 ms step can also land within a millisecond of the deadline. It pins the accuracy callers are promised, not the method.

Processor use needs a different clock. `threadCpuTime` reads `CLOCK_THREAD_CPUTIME_ID`, which advances while the thread runs and stands still while it sleeps, and which excludes whatever other threads do. For a 200 ms request I require the time used to be below half of the time actually waited. A pure spin on an idle machine uses close to 200 ms against a limit near 100 ms and fails. Coarse 1 ms sleeps followed by a short spin should use only a few milliseconds.

I choose 200 ms rather than a short wait because the final spin is allowed to last about one expected step, and on a 3 ms request that could rightly be a large share. Half is a generous limit for the same reason: a late coarse sleep may raise the expected step and lengthen the spin. On a busy machine a yielding spin gives time away, so contention tends to reduce the measured use rather than raise it. Comparing with the real wait also avoids relying on an exact wake-up.

The logging promise is simple to check. `LogCapture` at `TRACE` lets records of every named level through, and the list must be empty after sleeps of a negative length, zero, 100000 ns and 3000000 ns. Those lengths cover requests with nothing to wait for as well as real waits. The header also says the sleep never allocates, but checking that means replacing the global `operator new` for the whole test binary. That would affect every other test in it, so I leave it out of this work.

The new code needs `<time.h>` for the thread clock and `<algorithm>` for `std::min`. I also include `<cstdint>` and `<string>` directly, since the tests use `int64_t` and `std::string`. The accuracy test asks for about 231 ms of sleep in total and the processor test for 200 ms, which I find acceptable for a suite that already tests real waits. Nothing in the services themselves has to change, because every expectation follows from what the header already states.

@@ -5,9 +5,13 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/oaudio/LogCapture.h"
@@ -30,7 +34,16 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST(ThreadUtil, RefusedRealtimePriorityIsLoggedAndTheThreadCarriesOn) {
+// Processor time the calling thread has used so far: a spin counts, a sleep does not.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Has real-time scheduling refused to a thread that runs under the given policy: the
+// refusal is logged once, and the thread carries on under the policy it had.
+void expectRefusalKeepsPolicy(int policy) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &old), 0);
     rlimit none = old;
@@ -39,9 +52,12 @@
 
     oaudiotest::LogCapture capture(orvan::log::DEBUG);
     int policyAfter = -1;
+    bool onPolicy = false;
     bool dropped = false;
     bool carriedOn = false;
     std::thread t([&] {
+        const sched_param param{};
+        onPolicy = sched_setscheduler(0, policy, &param) == 0;
         dropped = dropSysNiceForThisThread();
         dminternal::setSchedulerHighPrio();
         policyAfter = sched_getscheduler(0);
@@ -50,9 +66,10 @@
     t.join();
     setrlimit(RLIMIT_RTPRIO, &old);
 
+    ASSERT_TRUE(onPolicy);
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(carriedOn);
-    EXPECT_EQ(policyAfter, SCHED_OTHER);
+    EXPECT_EQ(policyAfter, policy);
     auto events = capture.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, orvan::log::INFO);
@@ -63,23 +80,39 @@
     EXPECT_NE(events[0].file.find("threadutil"), std::string::npos);
 }
 
+TEST(ThreadUtil, RefusedRealtimePriorityIsLoggedAndTheThreadCarriesOn) {
+    expectRefusalKeepsPolicy(SCHED_OTHER);
+}
+
+// Not the default policy, so a refusal that falls back to the default shows.
+TEST(ThreadUtil, RefusedRealtimePriorityLeavesABatchThreadItsPolicy) {
+    expectRefusalKeepsPolicy(SCHED_BATCH);
+}
+
 TEST(ThreadUtil, RealtimePriorityIsAskedForAndReported) {
     oaudiotest::LogCapture capture(orvan::log::DEBUG);
+    const int creatorPolicy = sched_getscheduler(0);
     int policyAfter = -1;
+    sched_param paramAfter{};
     std::thread t([&] {
         dminternal::setSchedulerHighPrio();
         policyAfter = sched_getscheduler(0);
+        sched_getparam(0, &paramAfter);
     });
     t.join();
+    // The request is for the calling thread alone, not for the one that created it.
+    EXPECT_EQ(sched_getscheduler(0), creatorPolicy);
     auto events = capture.take();
     ASSERT_EQ(events.size(), 1u);
     const std::string priority = std::to_string(sched_get_priority_max(SCHED_RR));
     // Whether this machine grants it depends on its privileges; the report must match.
     if (policyAfter == SCHED_RR) {
+        EXPECT_EQ(paramAfter.sched_priority, sched_get_priority_max(SCHED_RR));
         EXPECT_EQ(events[0].level, orvan::log::DEBUG);
         EXPECT_EQ(events[0].message, "Scheduler set to Round Robin with priority " + priority);
     } else {
         EXPECT_EQ(policyAfter, SCHED_OTHER);
+        EXPECT_EQ(events[0].level, orvan::log::INFO);
         EXPECT_EQ(events[0].message, "!!!Scheduler set to Round Robin with priority " + priority + " FAILED!");
     }
 }
@@ -108,6 +141,38 @@
     }
 }
 
+TEST(ThreadUtil, PreciseSleepEndsWithinAMillisecondOfTheDeadline) {
+    for (int64_t ns : {100000LL, 3000000LL, 20000000LL}) {
+        SCOPED_TRACE(ns);
+        // The best of ten: a loaded machine may wake some of them late, hardly all.
+        auto least = Clock::duration::max();
+        for (int i = 0; i < 10; ++i) {
+            const auto t0 = Clock::now();
+            dminternal::preciseSleep(ns);
+            least = std::min<Clock::duration>(least, Clock::now() - t0 - std::chrono::nanoseconds(ns));
+        }
+        EXPECT_LT(least, testsupport::scaled(std::chrono::milliseconds(1)));
+    }
+}
+
+TEST(ThreadUtil, PreciseSleepLeavesTheCoreFreeForMostOfALongWait) {
+    const std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+    const auto t0 = Clock::now();
+    const auto cpu0 = threadCpuTime();
+    dminternal::preciseSleep(wait.count());
+    const auto used = threadCpuTime() - cpu0;
+    const auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, wait);
+    // Only the last stretch may spin; a spin for the whole wait would use nearly all of it.
+    EXPECT_LT(used, waited / 2);
+}
+
+TEST(ThreadUtil, PreciseSleepLogsNothing) {
+    oaudiotest::LogCapture capture(orvan::log::TRACE);
+    for (int64_t ns : {-5000000LL, 0LL, 100000LL, 3000000LL}) dminternal::preciseSleep(ns);
+    EXPECT_TRUE(capture.take().empty());
+}
+
 TEST(ThreadUtil, StringHelpers) {
     EXPECT_EQ(dminternal::trimLeft("  a b  ", " "), "a b  ");
     EXPECT_EQ(dminternal::trimRight("  a b  ", " "), "  a b");
